The serial connect tests are too weak on the device identity. The check of the device baud after a successful connect also passes on a value left by an earlier test in the same process, because the identity globals are not cleared first. The device type, second info word and both versions are not checked there at all. No test covers a recorder that connects after another port was refused but left its identity behind. Please make these tests prove that the identity in force comes from the recorder under test, since downloads depend on it.

The first connect test ends by expecting `g_dwDeviceBaud` to be 115200. That variable is a process-wide atomic and outlives any single test, and nothing around the configuration in that test resets it. The check therefore asks whether the global holds 115200 now, not whether this connect put it there.

Suppose an earlier test in the same process connects to a recorder announcing 115200, and a regression then stops the program from storing the identity. Under the present lines `g_dwDeviceBaud` still holds 115200 from the earlier run, so the final expectation passes. If the identity is cleared before the connect, the same regression leaves 0 in the global, and the comparison with 115200 fails as it should. The check on `log[1].lineSpeed` does not close this gap, because a status command sent at the leftover rate would also be logged at 115200.

The baud is also only one of five fields. The program keeps the device type, the baud, a second info word and two version texts from an accepted reply header. The device type selects the byte order of the sample records and, on the serial link, of the frame number in a request, so a wrong type would damage a download even though the connect itself looks fine. The successful connect should therefore check all five fields, with values that cannot be mistaken for defaults.

I put the clearing and the comparison into two small functions at the top of the test file. `ClearDeviceIdentity` zeroes the three atomics and empties both version strings. `ExpectIdentityOf` takes the simulator's `RecorderConfig` and compares each global with the field that the recorder announces. Taking the configuration as the argument means that a test states its values once, and a later change to them cannot leave the expectations behind.

The shared fixture's `SetUp` would be another place for the clearing. That would affect every test built on it, including tests outside this serial file, and this need can be met locally. Calling the function explicitly also follows the refused-length test, which already resets `g_nDeviceType` and `g_dwDeviceBaud` by hand just before `OpenDialog`. Those two assignments become one call that covers the remaining three fields as well.

For the first test I choose device type 14, info word 0x01020304, and versions 2.5.11 and 3.0.7. The four bytes of the info word all differ, so a swapped byte order shows up, and the two versions differ from each other, so a mix-up between them shows up too. The baud stays at 115200 and the existing expectations on the log and on `g_dwDeviceBaud` stay in place. The connect steps should not depend on the device type, because the type governs records, frame requests, pacing and copying, all of which come after the connect.

The version expectation goes through `protocol::FormatVersion`, the function that defines how the program keeps a version as text. The cost is that an error inside that function would not be caught here. I accept this because these tests are about which recorder's identity is in force, and the text format is a question for tests of the protocol functions.

The refused-length test shows a second gap. A reply with length 28 ends in `kLinkNotFound`, yet type 3 and baud 57600 stay in the globals, which is intended behaviour. It follows that a scan can reach the next port while a refused recorder's identity is in force. What matters then is that the recorder that finally connects replaces that identity, and that test cannot show it because it has only one recorder. I do add the full comparison there, so the kept versions are checked as well; its info word is the default 0, which equals the cleared value and so proves little in that test.

The new case lists a bridge port first, with a recorder of type 3 announcing 57600 and a length field of 28. A second port follows, with a recorder of type 1 announcing 115200. After the connect, the globals must hold type 1, baud 115200 and the second recorder's info word and versions. The one status command must reach the second recorder at 115200. If the identity of the refused port wrongly survived, the type would read 3 and the baud 57600, and a status command sent at that rate would be logged at 57600.

The case also pins down the path that leads there. The refused recorder is asked for its information exactly once and never for its status; the numbered pass, which would ask it again, runs only when no listed port ends the scan. The accepted recorder announces one frame, because a total of 0 would give the no-data state instead of `kLinkConnected`. I use only rates that the existing tests already announce, so the case brings in no new assumption about supported line speeds. Program code needs no change for any of this.

@@ -8,6 +8,27 @@
 using protocol::CmdDeviceInfo;
 using protocol::CmdStatus;
 
+// The identity globals outlive a test: cleared before the connect, what they hold afterwards
+// came from a recorder of this test.
+void ClearDeviceIdentity()
+{
+    g_nDeviceType = 0;
+    g_dwDeviceBaud = 0;
+    g_dwDeviceInfo2 = 0;
+    g_strDeviceVersion1.clear();
+    g_strDeviceVersion2.clear();
+}
+
+// The identity in force is the one a recorder of this configuration announces.
+void ExpectIdentityOf(const recsim::RecorderConfig& config)
+{
+    EXPECT_EQ(g_nDeviceType.load(), config.deviceType);
+    EXPECT_EQ(g_dwDeviceBaud.load(), config.announcedBaud);
+    EXPECT_EQ(g_dwDeviceInfo2.load(), config.info2);
+    EXPECT_EQ(g_strDeviceVersion1, protocol::FormatVersion(config.version1));
+    EXPECT_EQ(g_strDeviceVersion2, protocol::FormatVersion(config.version2));
+}
+
 TEST_F(LinkBench, RecorderOnABridgePortIsFoundAndRemembered)
 {
     recsim::RecorderConfig config;
@@ -15,6 +36,11 @@
     config.countB = 2;
     config.countC = 0;
     config.announcedBaud = 115200;
+    config.deviceType = 14;
+    config.info2 = 0x01020304;
+    config.version1 = { 2, 5, 11 };
+    config.version2 = { 3, 0, 7 };
+    ClearDeviceIdentity();
     recsim::RecorderSim& recorder = AddRecorder("ttyUSB0", config);
     ListPorts({ "Serial Port (ttyS0)", "CP2102 USB to UART Bridge Controller (ttyUSB0)" });
     int progressMaximum = -1;
@@ -40,6 +66,7 @@
     EXPECT_EQ(log[1].command, CmdStatus);
     EXPECT_EQ(log[1].lineSpeed, 115200u);
     EXPECT_EQ(g_dwDeviceBaud.load(), 115200u);
+    ExpectIdentityOf(config);
 }
 
 TEST_F(LinkBench, SilentRememberedPortIsTriedFirstThenTheListsThenTheAnsweringPortReplacesIt)
@@ -84,8 +111,7 @@
     shortLength.lengthFields[CmdDeviceInfo] = 28;
     recorder.SetFaults(shortLength);
     ListPorts({ "CP2102 USB to UART Bridge Controller (ttyUSB0)" });
-    g_nDeviceType = 0;
-    g_dwDeviceBaud = 0;
+    ClearDeviceIdentity();
     OpenDialog();
 
     m_link.ConnectDevice();
@@ -93,11 +119,46 @@
     EXPECT_EQ(m_link.m_nLinkState, kLinkNotFound);
     EXPECT_EQ(g_nDeviceType.load(), 3);
     EXPECT_EQ(g_dwDeviceBaud.load(), 57600u);
+    ExpectIdentityOf(config);
     EXPECT_EQ(recorder.CountOf(CmdStatus), 0);
     EXPECT_TRUE(ReadSettingText(QStringLiteral("DefaultCOM")).isEmpty());
     EXPECT_FALSE(m_link.m_com.IsOpen());
     // Listed, then once more in the numbered pass.
     EXPECT_EQ(recorder.CountOf(CmdDeviceInfo), 2);
+}
+
+// A refused port leaves its identity behind; the recorder that connects after it replaces it.
+TEST_F(LinkBench, IdentityOfARefusedPortIsReplacedByTheRecorderThatConnects)
+{
+    recsim::RecorderConfig refusedConfig;
+    refusedConfig.deviceType = 3;
+    refusedConfig.announcedBaud = 57600;
+    recsim::RecorderSim& refused = AddRecorder("ttyUSB0", refusedConfig);
+    recsim::Faults shortLength;
+    shortLength.lengthFields[CmdDeviceInfo] = 28;
+    refused.SetFaults(shortLength);
+    recsim::RecorderConfig config;
+    config.framesAnnounced = 1;
+    config.deviceType = 1;
+    config.announcedBaud = 115200;
+    config.info2 = 0x0A0B0C0D;
+    config.version1 = { 4, 1, 9 };
+    config.version2 = { 6, 2, 8 };
+    recsim::RecorderSim& accepted = AddRecorder("ttyACM0", config);
+    ListPorts({ "CP2102 USB to UART Bridge Controller (ttyUSB0)", "USB Serial Port (ttyACM0)" });
+    ClearDeviceIdentity();
+    OpenDialog();
+
+    m_link.ConnectDevice();
+
+    EXPECT_EQ(m_link.m_nLinkState, kLinkConnected);
+    EXPECT_EQ(m_link.m_strPort, QStringLiteral("ttyACM0"));
+    EXPECT_EQ(refused.CountOf(CmdDeviceInfo), 1);
+    EXPECT_EQ(refused.CountOf(CmdStatus), 0);
+    ExpectIdentityOf(config);
+    const auto asked = CommandsOf(accepted, CmdStatus);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].lineSpeed, 115200u);
 }
 
 // A read can bring more than the reply: only the first 39 bytes are kept and judged.
